The storage tests leave gaps in how the field arrays are checked. The zero check runs on ordinary heap memory, which may already be zero, so it could pass even if the program skipped its own zeroing. Refused memory is tried for ex, ey, hx and hz but not for ez or hy, and rarely at the borders between arrays. Nothing checks that the run stops asking after a refusal. Please make the zero check meaningful, cover the first and last request of all six arrays, and cover a refusal at each request of one small array. Existing checks must stay.

AllocatesTheSixYeeArraysZeroedAndCountsOnlyTheirValues builds a waveguide from a plain TestEnvironment and then counts the values for which e.array[i][j][k] != 0.0. The expected count is 0. The memory source of that environment is probably the default one, obtainFromHeap, which is std::malloc. The contents of such a block are unspecified, but pages that come fresh from the operating system are zero in practice.

That makes the zero check weaker than it looks. Suppose allocate stopped zeroing its rows. On fresh pages nonZero would still be 0 and the test would pass, while on recycled heap blocks it might fail. The outcome would depend on which tests ran earlier in the same process, and that is a poor way to guard a promise that the header of FieldArray makes explicitly.

The second weakness is in the refusal test. Its cases are requests 1, 2 and 3 for ex, 4000 for ey, 9000 for hx and 16792 for hz. Neither ez nor hy appears, so a wrong name in the message for either of them would go unnoticed. Apart from the very first and the very last request, no case sits on a border between two arrays, so the order of the arrays is only loosely pinned.

Both needs point to the same tool. FailingMemory already counts requests and can refuse one of them, but it hands out whatever std::malloc returns. If it also fills each block with a non-zero byte, it serves the zero check as well. I prefer one source with both abilities to a second struct next to it, because the two would share the counter and the call to std::malloc. It has to move above the storage tests, since the zero check now needs it, and its name should say that the memory arrives dirty.

For the fill I choose the byte 0x5A. Eight of them form a large, finite, non-zero double, so every value that the program fails to clear is counted by the existing comparison. Bytes of 0xFF would give a NaN, which also compares unequal to 0.0, but a NaN behaves unreliably if someone builds with relaxed floating-point options. The source must fill only when std::malloc has actually returned a block, otherwise a genuine shortage of memory would crash inside the test helper.

The fill also reaches the pointer tables, and I want that. When a refusal comes halfway through an array, the release of what was obtained so far must not follow table entries that were never set. With dirty memory such an entry is a wild pointer and not an accidental null, so a cleanup mistake shows up far more reliably. The default source is std::malloc, so the program cannot rightly rely on clean tables anyway. I expect the allocation code to handle this already, and the refusal cases exercise it.

Installing the source takes a shared pointer and a lambda, because std::function copies its target and the test still needs to read the counter afterwards. The refusal test does this by hand today. With three tests needing it, a small helper that installs the source and returns the shared pointer keeps them short. A refusal number of 0 means that nothing is refused, because the counter is incremented before the comparison and so starts at 1. The file needs cstring for std::memset, and memory should be included directly, since std::make_shared is already used without it.

The border cases follow from the request counts stated in the refusal test: 2905 for ex, 2794 for ey, 2927 for ez, 2752 for hx, 2641 for hy and 2773 for hz. The running sums are 2905, 5699, 8626, 11378, 14019 and 16792. Each sum is the last request of one array, and the number after it is the first request of the next. I keep the six present cases and add the missing borders. For the waveguide that allocates successfully, the counter must equal the sum of the six counts, which ties those numbers to the program.

Take request 5700 as an example. The present case list has no such entry, so a message that named ey there would pass unseen. With the new list the run must return 1, and the error text must begin with the message for ez. Request 5699, one earlier, must still name ey. A pair like this pins the border from both sides, which 4000 and 9000 cannot do.

A sweep over every request of the whole waveguide would mean 16792 set-ups, which is wasteful. FieldArray::allocate can be called directly, though, so a 2 x 3 x 4 array is enough for an exhaustive sweep. It takes one plane table and then, for each of its two planes, one row table and three rows, which makes nine requests. If request 5 is refused, the third row of the first plane is missing; if request 6 is refused, it is the row table of the second plane. In each case the test expects a RunAborted with status 1, a message that names the array, and a counter equal to the refused request.

That last expectation matters on its own. The present test checks the status, the empty console and the beginning of the error text, but it does not check whether the program went on asking for memory after the refusal. Because the header says that allocate throws when memory cannot be obtained, the counter must stop exactly at failAt. I check this in the refusal cases of the full run as well as in the sweep.

I leave some things unasserted. The byte sizes of the pointer tables are not promised anywhere, and neither is the state of a FieldArray after a failed allocation, so a test on either would tie down an implementation detail. The existing extents, byte counts and message checks stay as they are. The zero check only gains an explanatory message, so that a failure says that the values were left as the memory source delivered them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "quillet1/mesh.h"
 #include "quillet1/quillet1_run.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using testing::TestEnvironment;
+
+// A memory source that counts the requests and refuses the request number `failAt`
+// (counting from 1; 0 refuses none). Every block arrives filled with 0x5A bytes, a
+// large non-zero double, so that a value is 0 only if the program has zeroed it.
+struct DirtyMemory {
+    int failAt = 0;
+    int requests = 0;
+    void* operator()(std::size_t bytes) {
+        if (++requests == failAt) return nullptr;
+        void* block = std::malloc(bytes);
+        if (block != nullptr) std::memset(block, 0x5A, bytes);
+        return block;
+    }
+};
+
+// Makes `environment` obtain its memory from a new DirtyMemory; returns that source.
+std::shared_ptr<DirtyMemory> injectMemory(RunEnvironment& environment, int failAt = 0) {
+    auto memory = std::make_shared<DirtyMemory>();
+    memory->failAt = failAt;
+    environment.obtainMemory = [memory](std::size_t bytes) { return (*memory)(bytes); };
+    return memory;
+}
 
 TEST(Quillet1Mesh, DerivesTheFixedGridFromTheConstants) {
     Quillet1State state;
@@ -61,7 +85,10 @@
 
 TEST(Quillet1Storage, AllocatesTheSixYeeArraysZeroedAndCountsOnlyTheirValues) {
     TestEnvironment test;
+    auto memory = injectMemory(test.environment);
     auto state = testing::makeWaveguide(test.environment);
+    // Each array takes a plane table and, for each plane, a row table and the rows.
+    EXPECT_EQ(memory->requests, 2905 + 2794 + 2927 + 2752 + 2641 + 2773);
     EXPECT_EQ(state->allocatedBytes, 1173832);
     EXPECT_EQ(state->allocatedBytes, 8 * 146729);
     struct Extent {
@@ -80,17 +107,31 @@
         for (int i = 0; i < e.d1; ++i)
             for (int j = 0; j < e.d2; ++j)
                 for (int k = 0; k < e.d3; ++k) nonZero += e.array[i][j][k] != 0.0;
-        EXPECT_EQ(nonZero, 0);
+        EXPECT_EQ(nonZero, 0) << "values left as the memory source delivered them";
     }
     EXPECT_EQ(test.errors.text(), "");
 }
 
-// A memory source that refuses the request number `failAt` (counting from 1).
-struct FailingMemory {
-    int failAt;
-    int requests = 0;
-    void* operator()(std::size_t bytes) { return ++requests == failAt ? nullptr : std::malloc(bytes); }
-};
+TEST(Quillet1Storage, RefusalOfAnyRequestOfAnArrayIsReportedAndThrown) {
+    // 2 x 3 x 4 values: the plane table, then for each plane its row table and three rows.
+    const int requests = 1 + 2 * (1 + 3);
+    for (int failAt = 1; failAt <= requests; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TestEnvironment test;
+        auto memory = injectMemory(test.environment, failAt);
+        FieldArray array;
+        int allocatedBytes = 0;
+        try {
+            array.allocate("probe", 2, 3, 4, allocatedBytes, test.environment);
+            ADD_FAILURE() << "the refused request did not end the allocation";
+        } catch (const RunAborted& aborted) {
+            EXPECT_EQ(aborted.exitStatus, 1);
+        }
+        EXPECT_EQ(memory->requests, failAt);  // nothing is asked for after the refusal
+        EXPECT_EQ(test.errors.text().rfind("Not enough memory for the field array probe", 0), 0u)
+            << test.errors.text();
+    }
+}
 
 TEST(Quillet1Storage, MemoryThatCannotBeObtainedEndsTheRunWithStatusOne) {
     // Request 1 is the plane table of ex, 2 its first row table, 3 its first row;
@@ -100,12 +141,18 @@
         int failAt;
         const char* array;
     };
+    // The first and the last request of every array, and a few in between.
     for (Case c :
-         {Case{1, "ex"}, Case{2, "ex"}, Case{3, "ex"}, Case{4000, "ey"}, Case{9000, "hx"}, Case{16792, "hz"}}) {
+         {Case{1, "ex"}, Case{2, "ex"}, Case{3, "ex"}, Case{2905, "ex"},
+          Case{2906, "ey"}, Case{4000, "ey"}, Case{5699, "ey"},
+          Case{5700, "ez"}, Case{8626, "ez"},
+          Case{8627, "hx"}, Case{9000, "hx"}, Case{11378, "hx"},
+          Case{11379, "hy"}, Case{14019, "hy"},
+          Case{14020, "hz"}, Case{16792, "hz"}}) {
         TestEnvironment test;
-        auto memory = std::make_shared<FailingMemory>(FailingMemory{c.failAt});
-        test.environment.obtainMemory = [memory](std::size_t bytes) { return (*memory)(bytes); };
+        auto memory = injectMemory(test.environment, c.failAt);
         EXPECT_EQ(runQuillet1(test.environment), 1) << c.failAt;
+        EXPECT_EQ(memory->requests, c.failAt);  // nothing is asked for after the refusal
         EXPECT_EQ(test.console.text(), "");  // the report comes after the allocation
         EXPECT_EQ(test.errors.text().rfind(std::string("Not enough memory for the field array ") + c.array, 0), 0u)
             << test.errors.text();
